The autofill tests pack unrelated behaviour into a few long cases, so a failure says little about what broke. The comparison with the plain enumeration ends at the first difference in any track system, and a system with no compared gap goes unnoticed. Undo and the refusal of an unusable fill share one check of the content. The corner fill is offered but never laid. We want separately named cases for these behaviours, a comparison that reaches every listed system, and checks for redo, for the piece count after placing and for the laid corner. No existing expectation may be lost.

These tests assert the right things, but the way they are grouped hides information. The clearest example is the comparison of `straightFills` with the plain enumeration. It loops over six track systems and uses `ASSERT_EQ` for each gap. `ASSERT_EQ` returns from the test function, so a difference in `CTrack`, the first system in the list, means that none of the other five is compared. The later checks with a single 100 mm piece sit in the same function and do not run either.

The counters have a related blind spot. `compared` and `full` are totals over all systems, and the final check wants more than 4000 and more than 1000. Gaps where the enumeration does not finish are skipped with `continue`. If every gap of one system were skipped, the other systems could still carry the totals, and the test would pass without having compared that system at all.

I fix both inside the existing loop. The result of `straightFills` goes into a local `runs`, `EXPECT_EQ` compares it with `plain.runs`, and a difference breaks out of the loop over gaps only. One report per system is enough, because a broken search would otherwise fail at hundreds of gaps, but the next system still gets its turn. `SCOPED_TRACE` with the system name replaces the name that is streamed into the message today.

A counter named `here` starts at zero for each system, must end above zero, and is then added to `compared`. The existing totals stay as they are, since they also guard the cut-off at 16 runs. A difference early in one system can push the totals below their limits, so a second failure may follow the first. I accept that, because the first report already names the system and the gap.

I considered a value-parameterised test with one instance per system. It would give each system its own test name, but the totals of 4000 and 1000 span all systems and would have to be dropped or replaced by per-system limits whose values I do not know. Keeping the loop preserves those checks exactly.

The checks with the 100 mm piece become a test of their own. They cover the tolerance edges and the limit of 32 pieces and need no catalogue, so they should report separately from the comparison. Their expectations do not change: 98.5, 101.5 and 3201.5 each give one run and the other gaps give none.

The notices come next. The text about bridging a gap with an arc, the refusal of pieces from different systems and the chain whose outer ends look away from each other are three statements about three different layouts. Each builds its own layout, so splitting them only takes new test boundaries.

The prompt deserves a little more than it has. Today it is checked for one gap, 360.4 mm, in the middle of the placement test. I move that expectation into a small table and add 360 mm on the line, 360 mm with an offset of 5 mm, and 1000 mm. With the 5 mm offset the straight distance between the ends is about 360.03 mm, so the prompt reads 360.0 whether the length is measured along the line or directly between the ends. The table therefore does not settle which of the two the program uses, and it should not pretend to.

`PlacesAndJoinsAsOneStep` does the most at once. It checks the second row, places it, tries to place another fill, undoes, tries a made-up candidate, compares the content and then starts over with a looser gap. The undo and the refusal share a single comparison with `before`. If that comparison fails, the reader cannot tell whether undo left something behind or the refused call changed the plan.

I give the raised layout a helper, `raisedGap`, because three tests now need it: 360.4 mm between two pieces at a height of 44 mm. The row text gets its own test. The placement test compares the content with `before` right after the undo. The refusal runs on a fresh layout with its own comparison, so it no longer depends on placing and undoing having worked first.

The placement test also gains some precision. Laying "24188" and "24172" into the gap adds two pieces to the two already there, so the plan holds four, and the heights of pieces 3 and 4 are both checked where only piece 4 is today. After the second attempt, `changed()` must be false and the count must still be four. After the undo, a redo must bring back four pieces with two open ends. A fill recorded as several steps would already fail at the comparison after the undo, because a single undo would remove only part of it.

I deliberately do not compare the complete content after the redo. `PlanContent` includes the selection flags of the pieces, and whether redo restores the selection that placing made is a separate question that these tests do not otherwise raise. The piece count and the open ends pin down what "one step" means for the fill itself. The 361.3 mm gap moves to its own test with its expectation of four open ends unchanged.

In the circle test, `solveAutofill` returns an optional that is dereferenced at once with `result->candidates`. An empty one would be undefined behaviour rather than a failed test, so I assert `has_value()` first. An unsuccessful search is not the same as an empty result: the chain case takes a value out of its solve and then expects `success()` to be false. The assertion should therefore hold for small missing parts as well.

The corner case currently checks only the text of the offered row: three 30 degree curves with a radius of 437.5 mm. The first straight ends at (188.3, 0). A quarter turn to the left with that radius leads to (625.8, -437.5), and the second straight, placed at (625.8, -625.8) with heading 90, has its far end exactly there. Laying the three curves must therefore join both sides, leaving two open ends and no play beyond rounding, for which I reuse the bound of 1e-6. This case moves into its own test, so a failure among the circles can no longer keep it from running.

@@ -53,6 +53,8 @@
   for (const TrackSystem system :
        {TrackSystem::CTrack, TrackSystem::TrixCTrack, TrackSystem::ZTrack, TrackSystem::KTrack,
         TrackSystem::MTrack, TrackSystem::Gauge1}) {
+    SCOPED_TRACE(systemName(system));
+    int here = 0; // gaps compared for this system
     std::vector<double> lengths;
     for (const PlainStraight& straight : plainStraights(system)) {
       lengths.push_back(straight.length);
@@ -69,13 +71,23 @@
       if (!plain.finished)
         continue;
       // The runs must match one for one, in the same order.
-      ASSERT_EQ(straightFills(lengths, gap), plain.runs) << systemName(system) << " " << gap;
-      ++compared;
+      const auto runs = straightFills(lengths, gap);
+      EXPECT_EQ(runs, plain.runs) << gap;
+      // One difference is enough for a system; the next system is still compared.
+      if (runs != plain.runs)
+        break;
+      ++here;
       full += plain.runs.size() == 16 ? 1 : 0;
     }
+    // The totals below would not show that a single system had all its gaps skipped.
+    EXPECT_GT(here, 0);
+    compared += here;
   }
   // Both counts must be large, so the skips above cannot empty the comparison.
   EXPECT_TRUE(compared > 4000 && full > 1000) << compared << " " << full;
+}
+
+TEST(StraightFill, KeepsToTheToleranceAndTo32Pieces) {
   // With one 100 mm piece, 98.5 and 101.5 take one piece at the tolerance edge and 3201.5 takes
   // 32. 3301.6 lies beyond 32 pieces, and 98.4, 101.6, huge, zero and negative gaps give nothing.
   const double lone[] = {100.0}; // at most 32 of them
@@ -106,8 +118,26 @@
       return candidate.articles.size();
     }));
   }
+}
+
+TEST(Autofill, ThePromptGivesTheLengthOfTheGap) {
+  // Gap, offset, prompt.
+  const std::tuple<double, double, const char*> cases[] = {
+      {360, 0, "Gap: 360.0 mm. Select fill:"},
+      {360, 5, "Gap: 360.0 mm. Select fill:"}, // off the line, but within tolerance
+      {360.4, 0, "Gap: 360.4 mm. Select fill:"},
+      {1000, 0, "Gap: 1000.0 mm. Select fill:"},
+  };
+  for (const auto& [gap, offset, prompt] : cases)
+    EXPECT_EQ(autofillPrompt(*solve(straightGap(gap, offset)).gap), prompt);
+}
+
+TEST(Autofill, TheNoticeTellsWhatCanBeBridged) {
   EXPECT_THAT(notice(straightGap(360, 6)).text,
               testing::HasSubstr("within tolerance.\\n\\nAutofill can bridge a gap with one arc "));
+}
+
+TEST(Autofill, RefusesPiecesOfDifferentSystems) {
   // 24188 and 2200 belong to different systems, so the notice names each piece with its system
   // instead of solving.
   Plan mixed = Plan().place("24188").place("2200", {500, 0, 0});
@@ -115,39 +145,68 @@
             (Notice{"Autofill - Mixed Track Systems",
                     "Autofill can only run on pieces of the same track series.\n\nSelected "
                     "pieces:\n  - 24188 (Marklin C-Track)\n  - 2200 (Marklin K-Track)"}));
+}
+
+TEST(Autofill, FindsNothingBetweenTheOuterEndsOfAChain) {
   // The outer ends of a chain look away from each other: nothing can close that.
   Plan chain = Plan().place("24188").extend("24172");
   // Pieces 1 and 2 are the chain's own pieces, already joined together.
   EXPECT_FALSE(solve(chain.layout).success());
 }
 
-TEST(Autofill, PlacesAndJoinsAsOneStep) {
+/// 360.4 mm between two pieces that both lie 44 mm high.
+Layout raisedGap() {
   Layout layout = straightGap(360.4);
   layout.editPiece(1)->z = layout.editPiece(2)->z = 44;
+  return layout;
+}
+
+TEST(Autofill, RowsListTheArticlesAndTheirLengths) {
+  const Layout layout = raisedGap();
+  const Autofill result = solve(layout);
+  // The second row is 360.0 mm of track for a 360.4 mm gap.
+  EXPECT_THAT(result.candidates.at(1).articles, ElementsAre("24188", "24172"));
+  EXPECT_EQ(autofillRow(GapKind::Straight, result.candidates.at(1)),
+            "24188 - 188.3mm + 24172 - 171.7mm  (360.0 mm)");
+}
+
+TEST(Autofill, PlacesAndJoinsAsOneStep) {
+  Layout layout = raisedGap();
   const PlanContent before = layout.content();
   const Autofill result = solve(layout);
-  // The second row is 360.0 mm of track for a 360.4 mm gap.
-  EXPECT_THAT(result.candidates[1].articles, ElementsAre("24188", "24172"));
-  EXPECT_EQ(autofillPrompt(*result.gap), "Gap: 360.4 mm. Select fill:");
-  EXPECT_EQ(autofillRow(GapKind::Straight, result.candidates[1]),
-            "24188 - 188.3mm + 24172 - 171.7mm  (360.0 mm)");
-  placeFill(layout, *result.gap, result.candidates[1]);
+  placeFill(layout, *result.gap, result.candidates.at(1)); // 24188 and 24172
+  EXPECT_EQ(layout.pieceCount(), 4u);
   // Only the two outer ends of the line stay open, so the fill joined at both ends.
   EXPECT_EQ(openEnds(layout), 2);
   // The 0.4 mm the fill falls short of the gap is left as play at a joint.
   EXPECT_NEAR(largestPlay(layout).distance, 0.4, 1e-6);
   // Fill pieces take ids 3 and 4 and take the 44 mm height of the pieces they join.
-  EXPECT_EQ(layout.findPiece(4)->z, 44);
+  for (const std::int32_t id : {3, 4})
+    EXPECT_EQ(layout.findPiece(id)->z, 44);
   EXPECT_EQ(selectedPieces(layout), std::vector<std::int32_t>{3});
   // Nothing is left to fill in this gap, so placing again changes nothing.
   EXPECT_FALSE(placeFill(layout, *result.gap, result.candidates[0]).changed()); // filled by now
+  EXPECT_EQ(layout.pieceCount(), 4u);
+  // One undo removes the whole fill, and one redo brings all of it back, joined.
   layout.undo();
-  // After one undo removes the whole fill, a made-up candidate is refused with an internal error.
+  EXPECT_EQ(layout.content(), before);
+  layout.redo();
+  EXPECT_EQ(layout.pieceCount(), 4u);
+  EXPECT_EQ(openEnds(layout), 2);
+}
+
+TEST(Autofill, RefusesAFillOfUnusablePieces) {
+  Layout layout = raisedGap();
+  const PlanContent before = layout.content();
+  const Autofill result = solve(layout);
+  // A made-up candidate is refused with an internal error and leaves the layout as it was.
   EXPECT_EQ(placeFill(layout, *result.gap, {{"24188", "24977"}, 0, false}).refusal,
             (Notice{"Autofill", "Internal error: a fill piece is missing or has too few "
                                 "connectors. Autofill aborted."}));
-  // Undo and the refusal together leave the layout as it was before solving.
   EXPECT_EQ(layout.content(), before);
+}
+
+TEST(Autofill, JoinsOnlyTheStartOfALooseFill) {
   Layout loose = straightGap(361.3); // found, but too far off to be joined
   const Autofill fills = solve(loose);
   placeFill(loose, *fills.gap, fills.candidates[0]);
@@ -174,6 +233,8 @@
              : plan.extend(curve.article, present - 1);
         // Pieces 1 and `present` are the open ends of the partial circle.
         const auto result = solveAutofill(plan.layout, 1, present);
+        // Finding no fill is still a result; without one there is nothing to look through.
+        ASSERT_TRUE(result.has_value());
         const auto same = std::ranges::find(result->candidates, std::vector(missing, curve.article),
                                             &FillCandidate::articles);
         // Missing parts under 10 degrees are not required to be offered as an arc; the find above
@@ -192,11 +253,20 @@
   }
   // Over 500 circles must close, so the filters above cannot skip nearly all of the catalogue.
   EXPECT_GT(closed, 500);
-  // Turned 90 degrees and set 437.5 mm over and down from the first piece's end, the second piece
-  // leaves a corner that three 30 degree curves of that radius close.
+}
+
+TEST(Autofill, LaysThreeCurvesIntoACorner) {
+  // The second piece stands at a right angle to the first, with its near end 437.5 mm further on
+  // and 437.5 mm to the left: a corner that three 30 degree curves of that radius close.
   Plan corner = Plan().place("24188").place("24188", {188.3 + 437.5, -437.5 - 188.3, 90});
-  EXPECT_EQ(autofillRow(GapKind::Arc, solve(corner.layout).candidates.at(0)),
+  const Autofill result = solve(corner.layout);
+  const FillCandidate& curves = result.candidates.at(0);
+  EXPECT_EQ(autofillRow(GapKind::Arc, curves),
             "3 x 24230 (30°) R2 - 437.5mm (17-1/4)  (90.0 deg)");
+  placeFill(corner.layout, *result.gap, curves);
+  // Only the outer ends of the two straights stay open, and the curves fit without play.
+  EXPECT_EQ(openEnds(corner.layout), 2);
+  EXPECT_LT(largestPlay(corner.layout).distance, 1e-6);
 }
 
 } // namespace
